MsgWaitForMultipleObjectsEx ignores QS_SENDMESSAGE when no posted-message bit comes with it, so a thread that asks for sent messages alone sleeps on while another thread waits for its answer. Such a wait should wake when a sent message is waiting, but not for posted messages or a pending quit. With MWMO_WAITALL, the sent message must be there too. Masks that include a posted-message bit should behave as they do now.

MsgWaitForMultipleObjectsEx adds the calling thread's QueueObject to the wait only when wakeMask contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. A mask of QS_SENDMESSAGE fails that test, so only the caller's handles are waited for. The queue already has what is needed to notice a sent message, because IsSignalledFor looks at sent as well as messages and quit. The wait simply never includes the queue for this mask.

Adding QS_SENDMESSAGE to the existing test would be too coarse. IsSignalledFor is true for any content, so a posted message the caller did not ask for would end the wait at once, and would do so again on every retry while it stayed queued. The queue therefore has to know that the current wait is for sent messages only. I keep that as a flag on QueueObject, guarded by the queue's lock like the rest of its state, and a small scope object sets it for one wait and clears it afterwards. A second waitable object for sent messages would need its own wakeups wherever sent changes, which is more machinery than this needs. The flag is safe because the wait uses OwnQueue(), so the thread that sets it is the one that then blocks in WaitForObjects.

I leave masks with a posted bit alone, even when they lack QS_SENDMESSAGE. Today they also wake for sent messages, and a loop may depend on that to answer its senders; narrowing them could leave a sender blocked. The flag is therefore set only when QS_SENDMESSAGE is present and both posted bits are absent. The callers I know of pass QS_ALLINPUT, which contains QS_POSTMESSAGE, so their waits keep the present condition.

Take count 0, a timeout of 1000 and mask QS_SENDMESSAGE, with a message already in sent. At present the objects list is empty, so the message cannot end the wait. With the change, the list holds the queue at index 0 and the call returns WAIT_OBJECT_0. If only a WM_USER message is posted instead, IsSignalledFor gives false under the flag and the wait runs to its timeout. With one unsignalled handle and a sent message, the queue sits at index 1, so the result is WAIT_OBJECT_0 + 1. Under MWMO_WAITALL the queue now counts as one of the objects, so signalled handles alone no longer complete such a wait. A mask of QS_SENDMESSAGE also creates the thread's queue if it has none, which matches what the header says about these functions.

A test should post a message to its own queue and check that a zero-timeout wait with QS_SENDMESSAGE does not report the queue. An immediate second wait with QS_ALLINPUT should report it, which proves that the flag was cleared. Another case should let a second thread call SendToThread, see the QS_SENDMESSAGE wait wake, and then call PeekMessageW so that the sender gets its result.

@@ -24,8 +24,12 @@
 class QueueObject final : public WaitableObject {
  public:
   QueueObject() : WaitableObject(Kind::Other) {}
-  // Signalled while anything waits in the queue.
-  bool IsSignalledFor(DWORD) const override { return !messages.empty() || quit || !sent.empty(); }
+  // Signalled while anything waits in the queue; during a wait for sent messages
+  // only, posted messages and a pending quit do not count.
+  bool IsSignalledFor(DWORD) const override {
+    if (!sent.empty()) return true;
+    return !sentOnly && (!messages.empty() || quit);
+  }
 
   void Post(const MSG& msg) {
     messages.push_back(msg);
@@ -37,6 +41,26 @@
   bool quit = false;
   int quitCode = 0;
   bool closed = false;  // its thread ended: nothing more is queued
+  bool sentOnly = false;  // its thread waits for sent messages only
+};
+
+// Makes only sent messages signal the calling thread's queue for the length of
+// one wait (null: changes nothing). Used with no lock held.
+class SentOnlyScope {
+ public:
+  explicit SentOnlyScope(QueueObject* q) : q_(q) { Set(true); }
+  ~SentOnlyScope() { Set(false); }
+  SentOnlyScope(const SentOnlyScope&) = delete;
+  SentOnlyScope& operator=(const SentOnlyScope&) = delete;
+
+ private:
+  void Set(bool on) {
+    if (!q_) return;
+    std::lock_guard g(q_->Lock());
+    q_->sentOnly = on;
+  }
+
+  QueueObject* q_;
 };
 
 // The queues by thread id, in shards under locks of their own: looking one up
@@ -363,9 +387,13 @@
   std::vector<zek::WaitableObject*> objects;
   if (!zek::ResolveWaitables(handles, count, &refs, &objects)) return WAIT_FAILED;
   zek::HandleRef<zek::QueueObject> queue;
-  if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
+  // A wait for posted messages wakes for sent ones too, so their senders get answered.
+  const bool posted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  const bool sentOnly = !posted && (wakeMask & QS_SENDMESSAGE) != 0;
+  if (posted || sentOnly) {
     queue = zek::HandleRef<zek::QueueObject>::Share(zek::OwnQueue());
     objects.push_back(queue.get());
   }
+  zek::SentOnlyScope scope(sentOnly ? queue.get() : nullptr);
   return zek::WaitForObjects(objects, (flags & MWMO_WAITALL) != 0, milliseconds);
 }
